The positioner window tests leave gaps in what they say about axis motion. The refused go-to is described as "nothing moves", yet the check is only that a log line appears. The position after a reference search is not compared either. The middle speed limit is not seen in motion, and neither is a move held back by the axis-select signal. Please cover these: the zeroed position after a search, a search that survives a refused go-to, all three speed limits as actual speeds, and a move that waits for the signal and then arrives. The existing checks must stay.

The motion part of these tests watches the axis mainly through the labels. It presses a button, ticks until a status, speed or result text appears, and in one place reads the simulated axis directly to confirm that a move to -1000 ends at -1000. That direct reading is the strongest check there, because a label can only repeat what the device answered.

The weakest spot is the refusal. The comment says that a refusal is logged and nothing moves, but the code sets the fault, clicks the go-to button, ticks twice and looks for the log line. If the device logged the refusal and started the move all the same, the test would still pass. The second half of the comment is a claim without a check behind it.

The situation at that point helps. Just before the refusal a reference search has been started, and the label has shown it running. The go-to box still holds -1000 from the earlier move. The simulated search ends by zeroing the position with the result "done". So if I let the search finish and read the axis, 0 means that the go-to was not carried out, while -1000 would mean that it replaced the search. At present neither value is looked at; with the new lines only 0 passes.

I considered asserting that the axis is idle right after the refusal. That would be wrong, because a search is under way, and how the simulation represents its phase during a search is its own affair. Waiting for the search's result and then comparing the position relies only on the documented outcome. I wait on the result label alone, as the first search in the same test does, and use the same 40 ticks. The simulated search lasts 12 packets, so there is ample room.

The first search deserves the same comparison. Once its result reads done, the position should be 0, and one line before the move to -1000 says so. It also makes the later -1000 more meaningful, since the starting point of that move is then known.

The second gap is the speed limit. The present motion check uses item 0, a third of the maximum speed 50, shown as 16. I want all three items to be seen as speeds on the label. With a maximum of 50, the middle item is awkward: two thirds is 33 if the product is divided, but 32 if the rounded third is doubled. Which of the two the simulation does is not something this window test should pin down.

So the new case sets byte 6 of the settings block, the low byte of the maximum speed, to 60. The three items must then show 20, 40 and 60, whichever order the arithmetic takes. Item 1 with target -100000, for example, must show speed 40 and direction left, and the device must have received one command 22 whose payload is the 8-byte target followed by the bytes 02 00. The targets alternate in sign, so each row needs a new direction as well as a new speed, and a label left over from the previous row cannot satisfy it.

Each row ends with the stop button and waits until the labels show the axis stopped with the stop-command result. That gives the next row a standing axis. At 60 units per packet, a distance of about 100000 takes well over a thousand packets, so no row can arrive before it is stopped.

The third gap is the axis-select wait. With the external-signal flag set, the simulated axis stays in state 1 before it moves, but only for 4 packets. The window asks for the motion state once in a rotation of four polls, so whether a given poll falls inside that wait depends on where the rotation stands. A test that simply hoped to catch it could be sensitive to an off-by-one in either side.

The simulated axis has a public `wait_left` counter, so the test can hold the signal back. After one tick the device has the go-to and the axis must be in its waiting phase. I then set the counter to 1000, and the program has 10 ticks to report `waiting_axis_select`. Eight more ticks, two full rotations, must leave that state unchanged and the position at 0. Setting the counter to 1 lets the signal arrive. The move to 2000 must then run at 50 to the right and finish with position 2000 and the result done.

I compare the model's state code there rather than a label text. The wording for the waiting state is probably settled in the form's code, but guessing it here would be a poor basis for a check. A screenshot of the waiting tab, taken only when a folder is set for it, is enough for anyone who wants to look.

The new cases need the same two waits that the existing motion test spells out as long lambdas: moving at a given speed in a given direction, and stopped with a given result. I put them in two helpers, `runs_at` and `stops_with`, and use them in the existing test as well. The full-speed move left keeps exactly its three conditions and its limit of 10 ticks. The limited move to the right gains the status label as a third condition, which is stricter, and the stop keeps both of its conditions.

The arrival at -1000 keeps its own wait, because it also requires the speed label to return to 0. I do not fold that condition into `stops_with`: after a stop command on the way, the present checks do not establish when the speed reads 0, and the helper should not assume it. A third helper, `axis_of`, replaces the long `behaviour_as` expression, since the axis is now read in several places.

Stale labels are the main risk in tests of this kind. In the new cases, a wait for a stopped axis always follows a wait that has seen it moving, so the stopped status must come from a newer answer. In the refusal check, the label has just read that the search is in progress, so a later done result belongs to the end of that search. The opening comment of the file should also mention the speed limits and the axis-select wait, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The positioner tab in the real main window over TCP against the simulated device: request
-// pacing, the motion commands and the labels that follow the axis, the settings and zones round
-// trips, the on/off header and the submodule pages.
+// pacing, the motion commands and the labels that follow the axis, the speed limits and the
+// axis-select wait, the settings and zones round trips, the on/off header and the submodule pages.
 #include "modules/positioner/module_positioner_wnd.h"
 #include "submodules/positioner_discrete/submodule_positioner_discrete_wnd.h"
 #include "tests/harness/window_fixture.h"
@@ -125,6 +125,31 @@
     auto* stack = f.widget<QStackedWidget>("Positioner_OptionField_StkWdg");
     while (stack->currentIndex() != page)
         f.widget<QPushButton>("Positioner_OptionFieldSwitch_Btn")->click();
+}
+
+// The simulated axis itself, for checks that do not go through the labels.
+zrb_sim::positioner_behaviour* axis_of(window_fixture& f) {
+    return f.device().behaviour_as<zrb_sim::positioner_behaviour>(number);
+}
+// Ticks until the labels show a move at `speed` in `direction`; false when 10 ticks do not do.
+bool runs_at(window_fixture& f, int speed, const QString& direction) {
+    return f.run_until(
+               [&] {
+                   return text(f, "Positioner_Status_Txt") == "Состояние: перемещение" &&
+                          text(f, "Positioner_Speed_Txt") == QStringLiteral("Скорость: %1").arg(speed) &&
+                          text(f, "Positioner_MoveDirection_Txt") ==
+                              QStringLiteral("Направление: %1").arg(direction);
+               },
+               10) >= 0;
+}
+// Ticks until the labels show the axis stopped with `result`; false when `limit` ticks do not do.
+bool stops_with(window_fixture& f, const QString& result, int limit) {
+    return f.run_until(
+               [&] {
+                   return text(f, "Positioner_Status_Txt") == "Состояние: остановлено" &&
+                          text(f, "Positioner_Result_Txt") == QStringLiteral("Результат: %1").arg(result);
+               },
+               limit) >= 0;
 }
 
 } // namespace
@@ -260,17 +285,12 @@
         // The axis as the labels show it: the search runs, then a move left at full speed.
         QVERIFY(f.run_until([&] { return text(f, "Positioner_Result_Txt") == "Результат: выполнено"; }, 40) >=
                 0);
+        // The search ends by zeroing the position.
+        QCOMPARE(axis_of(f)->position, qint64(0));
         go_to->setValue(-1000);
         f.widget<QPushButton>("Positioner_GoToCmd_Btn")->click();
-        QVERIFY(f.run_until(
-                    [&] {
-                        // With maximum speed 50, a move left runs at speed 50 and the direction
-                        // label reads left.
-                        return text(f, "Positioner_Status_Txt") == "Состояние: перемещение" &&
-                               text(f, "Positioner_Speed_Txt") == "Скорость: 50" &&
-                               text(f, "Positioner_MoveDirection_Txt") == "Направление: влево";
-                    },
-                    10) >= 0);
+        // With maximum speed 50, a move left runs at speed 50 and the direction label reads left.
+        QVERIFY(runs_at(f, 50, "влево"));
         QCOMPARE(text(f, "Positioner_Result_Txt"), QStringLiteral("Результат: В процессе перемещения..."));
         f.screenshot(QStringLiteral("positioner_control"), w);
         QVERIFY(f.run_until(
@@ -281,28 +301,17 @@
                     },
                     40) >= 0);
         // The simulated axis ends exactly at the target.
-        QCOMPARE(f.device().behaviour_as<zrb_sim::positioner_behaviour>(number)->position, qint64(-1000));
+        QCOMPARE(axis_of(f)->position, qint64(-1000));
 
         // A third of the speed to the right, then stopped on the way.
         limited_to->setValue(100000);
         // Item 0 is a third of the maximum speed 50, shown as 16.
         limit->setCurrentIndex(0);
         f.widget<QPushButton>("Positioner_GoToWSpeedCmd_Btn")->click();
-        QVERIFY(f.run_until(
-                    [&] {
-                        return text(f, "Positioner_Speed_Txt") == "Скорость: 16" &&
-                               text(f, "Positioner_MoveDirection_Txt") == "Направление: вправо";
-                    },
-                    10) >= 0);
+        QVERIFY(runs_at(f, 16, "вправо"));
         f.widget<QPushButton>("Positioner_StopCmd_Btn")->click();
-        QVERIFY(f.run_until(
-                    [&] {
-                        // A stop on the way gives the stop-command result, and the axis is then
-                        // stopped.
-                        return text(f, "Positioner_Result_Txt") == "Результат: команда остановки" &&
-                               text(f, "Positioner_Status_Txt") == "Состояние: остановлено";
-                    },
-                    10) >= 0);
+        // A stop on the way gives the stop-command result, and the axis is then stopped.
+        QVERIFY(stops_with(f, "команда остановки", 10));
         f.widget<QPushButton>("Positioner_RefSearchCmd_Btn")->click();
         QVERIFY(f.run_until(
                     [&] {
@@ -311,12 +320,73 @@
                     },
                     10) >= 0);
 
-        // A refusal is logged and nothing moves.
+        // A refused go-to is logged and does not disturb the search: that runs to its end and
+        // zeroes the position, where a go-to carried out would leave the axis at -1000.
         f.device().set_fault(fault::refuse, number, 21, 1);
         f.widget<QPushButton>("Positioner_GoToCmd_Btn")->click();
         f.tick(2);
         QVERIFY(f.log_lines().contains(
             QStringLiteral("Позиционер:  в перемещении в заданную координату отказано")));
+        QVERIFY(f.run_until([&] { return text(f, "Positioner_Result_Txt") == "Результат: выполнено"; }, 40) >=
+                0);
+        QCOMPARE(axis_of(f)->position, qint64(0));
+    }
+
+    void each_speed_limit_moves_at_its_share_of_the_maximum() {
+        zrb_sim::device_profile p = device_with();
+        p.modules[number].settings[6] = char(60); // a maximum speed that divides by three
+        window_fixture f(p);
+        auto* w = open_tab(f);
+        QVERIFY(w);
+        QVERIFY(f.run_until([&] { return w->get_settings().max_speed == 60; }, 10) >= 0);
+        const struct {
+            int target;
+            int speed;
+            const char* direction;
+        } rows[] = {{100000, 20, "вправо"}, {-100000, 40, "влево"}, {100000, 60, "вправо"}};
+        for (int item = 0; item < 3; ++item) {
+            f.clear_requests();
+            f.widget<QSpinBox>("Positioner_GoToWSpeedPosition_SpnBx")->setValue(rows[item].target);
+            f.widget<QComboBox>("Positioner_GoToWSpeedSpeed_CmbBx")->setCurrentIndex(item);
+            f.widget<QPushButton>("Positioner_GoToWSpeedCmd_Btn")->click();
+            QVERIFY(runs_at(f, rows[item].speed, rows[item].direction));
+            // The target is followed by the limit, the item index plus 1, as a 16-bit word.
+            const QByteArray payload =
+                int64_le(rows[item].target) + QByteArray(1, char(item + 1)) + QByteArray(1, '\0');
+            QCOMPARE(f.requests(number, 22).size(), 1);
+            QCOMPARE(f.requests(number, 22).value(0).payload, payload);
+            f.widget<QPushButton>("Positioner_StopCmd_Btn")->click();
+            QVERIFY(stops_with(f, "команда остановки", 10));
+        }
+    }
+
+    void a_move_waits_for_the_axis_select_signal() {
+        zrb_sim::device_profile p = device_with();
+        p.modules[number].settings[27] = char(1); // the external-signal flag
+        window_fixture f(p);
+        auto* w = open_tab(f);
+        QVERIFY(w);
+        QVERIFY(f.run_until([&] { return w->get_settings().external_signal == 1; }, 10) >= 0);
+        auto* axis = axis_of(f);
+        QVERIFY(axis);
+        f.widget<QSpinBox>("Positioner_GoToPosition_SpnBx")->setValue(2000);
+        f.widget<QPushButton>("Positioner_GoToCmd_Btn")->click();
+        f.tick();
+        QVERIFY(axis->now == zrb_sim::positioner_behaviour::waiting);
+        // The signal is held back, so that the wait outlasts the rotation of the status polls.
+        axis->wait_left = 1000;
+        const int waiting = __zrb_m_positioner::waiting_axis_select;
+        QVERIFY(f.run_until([&] { return w->get_motion_state() == waiting; }, 10) >= 0);
+        f.tick(8);
+        QCOMPARE(int(w->get_motion_state()), waiting);
+        QCOMPARE(axis->position, qint64(0));
+        f.screenshot(QStringLiteral("positioner_waiting"), w);
+
+        // The signal comes: the move runs and ends at its target.
+        axis->wait_left = 1;
+        QVERIFY(runs_at(f, 50, "вправо"));
+        QVERIFY(stops_with(f, "выполнено", 60));
+        QCOMPARE(axis->position, qint64(2000));
     }
 
     void off_header_and_page_switch() {
